When an allocation fails while `cffCompilerNew` is running, the unfinished context is lost. If the allocate callback throws, as the core's does through its fatal error, the blocks already taken are never released. If it returns null for one of the context's own blocks, creation writes through the null pointer or carries on without an allocator.

A failed creation should give back what the unfinished context already holds, through the release callback. A null result for such a block, or for a nonzero request to `cffMemManage`, should be a fatal error. Successful creation and teardown must stay as they are.

`cffCompilerNew` builds the context out of many separate blocks: the context itself, the record holder, a heap copy of the allocator record, the list headers, whatever the module constructors take, and the cell behind `h->self`. Until the function returns, the pointer that a caller needs to free all of this is held in the local `h`. If anything on the way leaves by an exception, that pointer is gone and nobody can call `cffCompilerFree`.

That is a real path. In the core, running out of memory is fatal, `coreFatal` never returns, and the client's `fatal` ends the compile by throwing `FeaCompilerException`. So a failing allocation inside `cffCompilerNew` unwinds straight through it. `core_context.cpp` assigns `g->cffCompiler` from the return value, so the assignment never happens and the core has nothing to hand to `cffCompilerFree` later.

Take a client whose first two allocations succeed and whose third throws. Under the present lines the first block is the context, the second is the holder, and the third request is the allocator copy made through `gBootstrap`. The exception leaves with two blocks allocated and none released. If the failure comes later, at the `h->self` cell for instance, every list and module made before it is lost as well.

The other form of failure is a null result. `allocBlock` assigns `T{}` through the pointer without looking at it, and the context block is treated the same way. The allocator copy is the odd case: its result is checked, but a null merely skips the assignment, so `h->alloc` stays null and creation goes on to bind arrays to it. With the third allocation returning null, nothing goes wrong at that point. The crash comes later, when some array first grows and calls `manage` through a null allocator, far away from the cause.

Both forms deserve one outcome, and the program already has it: `cffFatal` reports a text and then calls the fatal entry, which must not return. I therefore turn a null block into `cffFatal(h, "out of memory")` in a small helper, `checkedBlock`, and let `allocBlock` and `cffMemManage` both go through it. After that there is only one kind of failure left to clean up after, namely an exception passing through `cffCompilerNew`.

For the clean-up I prefer a scope object to a `try`/`catch` around the body. Its destructor calls `cffCompilerFree` unless creation has finished, and `finish()` hands the context over and disarms it. This matches `LookupBuildScope` in the core header, it leaves the exception untouched, and it reuses the one teardown function, so there is no second release order to keep in step with the first.

This only works if `cffCompilerFree` accepts a context that stops at any step. The block is value-initialized, so a part that has not been made is a null pointer, and that is enough to decide what to free. `cffCompilerFreeBuffers` already returns when there are no buffers, and `freeList` tolerates a null list. The module free functions live in other files and I do not want to assume that they accept a missing module, so each is called only when its pointer in the context is set. `releaseBlock` ignores null, which covers `h->self` and the holder.

The holder needs more care. At present it is linked to `h` only at the end, so a teardown in the middle could not find it, and `cffCompilerFreeRecords` would dereference a null `h->holder`. I link it as soon as it is allocated, in both directions, and I let `cffCompilerFreeRecords` return when there is no holder. I see no reason for a module constructor to rely on the late link, though that is worth a quick check.

The very first block is special because there is no context yet through which to report. I keep a local `start` that holds just the callbacks and allocate through it. `cffFatal` is handed that local if the block comes back null, and a successful block receives a copy of it. The scope begins only after that, since before it there is nothing to release.

The static `gBootstrap` goes away in the process. Its whole purpose is to send one allocation of `sizeof(ArrayAllocator)` through `cffMemManage`, which for a null block calls the allocate entry with that size. `allocBlock<ArrayAllocator>(h)` makes the same request at the same point in the sequence. Keeping the static would also leave it naming a context that a failed creation has just released.

With these changes, the throwing example ends differently. The third allocation throws, the scope's destructor runs `cffCompilerFree`, no module or list exists yet, the holder's record array never grew, and the holder and the context are released. That is two blocks allocated and two released, and the client still sees its own exception. In the null example, `checkedBlock` calls `cffFatal` at the third allocation, the fatal entry is called, and if it throws, the same two blocks go back. If the fatal entry is missing or returns, `cffFatal` aborts the process, so no unwinding takes place.

`cffMemManage` also serves the arrays after creation, so its stricter result reaches further than `cffCompilerNew`. I think that is right, because `GrowArray::reserve` stores whatever it receives and then runs the init callback over it. When the fatal entry throws instead, `reserve` has not yet touched `array` or `capacity`, so the old storage stays owned and is released in the normal way. Size 0 still releases and returns null. The core's own callbacks never return null, so nothing changes for it there.

What remains outside this file is the inside of the module constructors. If one of them allocates something and then fails before linking it into the context, this teardown cannot find it. They probably link their record straight after allocating it, since their arrays reserve nothing up front, but that still has to be checked. Also, the clean-up runs inside a destructor, so a release callback must not throw. The core's release only frees, so this should hold.

A test should use a counting client that throws from the nth allocation, run n upwards from 1 until creation succeeds, and compare allocations with releases after every failure. The same loop with a null result and a fatal entry that throws should give the same balance and exactly one "out of memory" message per failure. A further case should call `cffMemManage` with a resize callback that returns null and expect the fatal entry. A successful create and free should request the same sizes in the same order as today, which guards against the loss of `gBootstrap` changing anything visible.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Serves only to allocate the allocator record's own heap copy during creation.
-ArrayAllocator gBootstrap;
+// Passes on a block that entry 3 or 4 returned. The core's entries end in its own fatal error when
+// memory runs out; a client whose entries return null instead gets the same outcome here.
+void* checkedBlock(CffCompilerContext* h, void* block) {
+  if (!block) cffFatal(h, "out of memory");
+  return block;
+}
 
 // Raw bytes come from entry 3, then a value-initialized T is assigned so every field starts zeroed
-// or defaulted.
+// or defaulted. Never returns null. Only h->cb is read, so h may be a context that holds nothing
+// but its callbacks.
 template <class T>
 T* allocBlock(CffCompilerContext* h) {
-  auto* p = static_cast<T*>(h->cb.allocate(h->cb.clientData, sizeof(T)));
+  auto* p = static_cast<T*>(checkedBlock(h, h->cb.allocate(h->cb.clientData, sizeof(T))));
   *p = T{};
   return p;
 }
 
-void releaseBlock(CffCompilerContext* h, void* block) { h->cb.release(h->cb.clientData, block); }
+// Ignores a null block, which is a part that an unfinished context never got.
+void releaseBlock(CffCompilerContext* h, void* block) {
+  if (block) h->cb.release(h->cb.clientData, block);
+}
 
 // The header is a block of its own, and the items grow through h->alloc, so h->alloc must exist
 // before any list is made. The init callback receives h as its client.
@@ -44,6 +52,24 @@
   list = nullptr;
 }
 
+// Owns a context while it is being created. A fatal error in a callback usually leaves by an
+// exception, and until creation returns nobody else holds h, so the destructor frees what has been
+// made so far. finish() hands the complete context over and leaves the destructor nothing to do.
+struct CreationScope {
+  explicit CreationScope(CffCompilerContext* h) : h(h) {}
+  ~CreationScope() { cffCompilerFree(h); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  CffCompilerContext* finish() {
+    CffCompilerContext* complete = h;
+    h = nullptr;
+    return complete;
+  }
+
+  CffCompilerContext* h;
+};
+
 void cffCompilerInitBuffers(void* client, long count, CffBuffer* items) {
   auto* h = static_cast<CffCompilerContext*>(client);
   for (long i = 0; i < count; ++i) {
@@ -86,15 +112,18 @@
 }  // namespace
 
 // Works like realloc. Size 0 releases the block and returns null, a null block allocates, and
-// anything else resizes through the callbacks of the context that owns the record.
+// anything else resizes through the callbacks of the context that owns the record. A request that
+// the callbacks cannot serve is a fatal error, so a nonzero size never yields null. As with
+// realloc, the old block then still belongs to the caller.
 void* cffMemManage(const ArrayAllocator* record, void* block, size_t size) {
   auto* h = static_cast<CffCompilerContext*>(record->owner);
   if (size == 0) {
-    if (block) h->cb.release(h->cb.clientData, block);
+    releaseBlock(h, block);
     return nullptr;
   }
-  if (!block) return h->cb.allocate(h->cb.clientData, size);
-  return h->cb.resize(h->cb.clientData, block, size);
+  void* client = h->cb.clientData;
+  void* result = block ? h->cb.resize(client, block, size) : h->cb.allocate(client, size);
+  return checkedBlock(h, result);
 }
 
 // Example: text "bad" with font "X" sends "--- Source font: X" and then "bad [X]", both at level
@@ -113,23 +142,22 @@
 }
 
 // The callbacks are copied in first because every later allocation goes through them. The
-// allocator copy must exist before any list is bound, and the holder is linked to h only at the
-// end.
+// allocator record must exist before any list is bound. Each part is linked to h as soon as it is
+// allocated: when a later step fails, the scope frees exactly what h points to.
 CffCompilerContext* cffCompilerNew(const CffCallbacks* callbacks) {
-  auto* h = static_cast<CffCompilerContext*>(
-      callbacks->allocate(callbacks->clientData, sizeof(CffCompilerContext)));
-  *h = CffCompilerContext{};
-  h->cb = *callbacks;
+  // Holds only the callbacks, so that a failure to get the first block can be reported too.
+  CffCompilerContext start{};
+  start.cb = *callbacks;
+  auto* h = allocBlock<CffCompilerContext>(&start);
+  *h = start;
+  CreationScope scope(h);
+
   auto* holder = allocBlock<CffRecordHolder>(h);
-
-  // The static record is overwritten by each creation; it is used once, to allocate the heap copy
-  // that h->alloc points to.
-  gBootstrap = {h, cffMemManage};
-  void* copy = gBootstrap.manage(&gBootstrap, nullptr, sizeof(ArrayAllocator));
-  if (copy) {
-    h->alloc = static_cast<ArrayAllocator*>(copy);
-    *h->alloc = {h, cffMemManage};
-  }
+  holder->h = h;
+  h->holder = holder;
+
+  h->alloc = allocBlock<ArrayAllocator>(h);
+  *h->alloc = {h, cffMemManage};
 
   holder->records.bind(h->alloc, 4, 120, cffCompilerInitRecords, h);
   holder->words[0] = holder->words[1] = 0;
@@ -144,12 +172,9 @@
   csNew(h);
   h->further = newList<long>(h, 4, 10);
   // A heap cell holding a pointer back to h, released in cffCompilerFree.
-  h->self = static_cast<CffCompilerContext**>(
-      h->cb.allocate(h->cb.clientData, sizeof(CffCompilerContext*)));
+  h->self = allocBlock<CffCompilerContext*>(h);
   *h->self = h;
-  holder->h = h;
-  h->holder = holder;
-  return h;
+  return scope.finish();
 }
 
 void cffCompilerFreeBuffers(CffCompilerContext* h) {
@@ -161,6 +186,8 @@
 }
 
 void cffCompilerFreeRecords(CffCompilerContext* h) {
+  // An unfinished context may have failed before its holder was made.
+  if (!h->holder) return;
   GrowArray<CffRecord>& records = h->holder->records;
   auto drop = [h](void*& block) {
     if (block) releaseBlock(h, block);
@@ -195,19 +222,22 @@
 // The modules and lists go first. Records are dropped before their array is released. The
 // allocator copy frees itself through cffMemManage. The holder and the context go last, because
 // releaseBlock reads h->cb.
+//
+// Also frees a context whose creation stopped half-way. Its missing parts are null, because the
+// context starts zeroed, so a module is freed only when its pointer is set.
 void cffCompilerFree(CffCompilerContext* h) {
   if (!h) return;
-  sindexFree(h);
+  if (h->strings) sindexFree(h);
   freeList(h, h->entries);
   freeList(h, h->charsets);  // the SID lists are constant
-  t1ParseFree(h);
+  if (h->t1) t1ParseFree(h);
   cffCompilerFreeBuffers(h);
-  hintFree(h);
-  csFree(h);
+  if (h->hint) hintFree(h);
+  if (h->store) csFree(h);
   freeList(h, h->further);
   releaseBlock(h, h->self);
   cffCompilerFreeRecords(h);
-  h->holder->records.release();
+  if (h->holder) h->holder->records.release();
   if (h->alloc) cffMemManage(h->alloc, h->alloc, 0);
   releaseBlock(h, h->holder);
   releaseBlock(h, h);
